Four module shell tests repeat the same opening: make a fresh install, start the main module and look up its entry point. Two of them skip the check that the entry point was found, so a missing one shows up there only as a puzzling -1 later on. Two of the tests also spell out the same list of leftover command names, and all four send start-up and unload as bare numbers that the host already names. Please state the shared set-up and the list once, use the host's message names, and make all four stop at once when the module or its entry point is missing.

Four tests here go past the normal load and call the main module's entry point themselves. Each one calls FreshInstall, asserts the start-up, builds a DirectEntry from the module's path inside the install, and then sends messages. The set-up is identical in all four, so any change to how the module is started or found has to be made four times.

The copies have already drifted apart. The unload test and the arrow-key filter test assert entry.ok() before they use the entry. The second start-up test and the test without a dynamic linker do not, although the comment on operator() says callers check ok() first. When the lookup fails, operator() returns -1. In the second start-up test that appears as -1 compared with 0. In the test without a linker the first call's result is ignored, so the test goes on to take the linker out of the registry before anything fails.

The natural place for the shared set-up is the fixture, because FreshInstall and StartFastrelle are protected members of HostTest and a free function in this file cannot call them. ModuleShellTest is only an alias of HostTest today, so I turn it into a small derived class with one method, StartWithEntry. The suite name passed to TEST_F stays the same, so the test names stay the same too. I leave HostTest alone, since this step belongs to the entry-point tests and does not concern other users of the fixture.

The main design question is how the helper reports failure. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a DirectEntry. Using EXPECT_TRUE and carrying on would be weaker than the present code, because a module that stayed mapped after a failed start could still give a usable entry and the test would continue. So on a failed start the helper records a failure with a short text and returns an empty DirectEntry. Its ok() is false, and the caller's ASSERT_TRUE(entry.ok()) stops the test.

I considered keeping the entry as a fixture member filled in by SetUp, but that changes when its handle is released. DirectEntry holds a dlopen reference, and as a local variable it drops that reference at the end of the test body, before TearDown unloads the modules. A member would outlive TearDown and keep the module mapped through the unload. It would also start the module for tests that set things up differently. Returning a local keeps today's lifetime.

Returning DirectEntry by value needs some care, because the class has a destructor that calls dlclose and still has the implicit copy constructor. A copy would close the same handle twice. The helper only returns temporaries built in the return statement, and C++17, which the platform headers already require, constructs those directly in the caller's variable. I delete the copy operations, so the compiler rejects any later use that would need a copy. The empty state needs only a defaulted default constructor, since both members already start as nullptr.

The expected text after unload, the five command names each followed by a blank, is written out in full in two tests. It is one fact: what the siblings leave behind once the main module's commands are gone. I move it to a constant next to NamesLeft, together with the comment that explains where the names come from. Both comparisons stay exact, so a missing, extra or reordered name still fails both tests.

The messages 1 and 2 are ZcRx::kInitAppMsg and ZcRx::kUnloadAppMsg in the linker header, which the shell header already includes. With those names a reader no longer needs the comment that explains the numbers. The value 7 in the unload test stays a literal, because its point is to be a message the host does not define. For the same reason operator() keeps its int parameter, and I reword its comment to say so.

Two cases show the effect. When start-up succeeds and the unload test sends kUnloadAppMsg, the module receives 2 as before, the expected return is still 0, and NamesLeft is compared with the same text. When the module starts but zcrxEntryPoint cannot be found, the second start-up test now gets -1 from its first call and runs on to the end. With the new set-up, ok() is false and the test ends before it sends any message.

In the filter test the filter count must still be read before the module starts, so that line stays ahead of the helper call. FreshInstall now runs after the count, which is harmless because it only prepares folders on disk. The entry is also opened just before the first count comparison, but RTLD_NOLOAD only adds a reference to a mapped module, so the count should not move. No new test is needed, because the four existing ones exercise the helper and keep their present checks.

@@ -37,6 +37,11 @@
 // The main module's entry point, called directly while the module stays mapped.
 class DirectEntry {
 public:
+  // An entry that was never found: ok() is false.
+  DirectEntry() = default;
+  // Not copied: each object drops the one reference it took.
+  DirectEntry(const DirectEntry&) = delete;
+  DirectEntry& operator=(const DirectEntry&) = delete;
   explicit DirectEntry(const std::filesystem::path& module) {
     // RTLD_NOLOAD returns a handle only if the module is already mapped and never maps it, so this
     // works only after the host loaded it; the handle adds a reference that the destructor drops.
@@ -46,8 +51,8 @@
   ~DirectEntry() {
     if (handle_) dlclose(handle_);
   }
-  // Gives -1 when the entry point was not found, so callers check ok() first. The tests send 1 for
-  // start-up and 2 for unload.
+  // Gives -1 when the entry point was not found, so callers check ok() first. The message is a
+  // plain int, as a test also sends a number that is no ZcRx::AppMsgCode.
   int operator()(int message) { return entry_ ? entry_(message, nullptr) : -1; }
   bool ok() const { return entry_ != nullptr; }
 
@@ -65,7 +70,24 @@
   return names;
 }
 
-using ModuleShellTest = HostTest;
+// What NamesLeft gives once the main module's commands are gone. The siblings' own: the test
+// commands and Base's three.
+const std::wstring kSiblingNames =
+    L"TFAS TestPlot Fastrelle:Podręcznik Fastrelle:Aktualizuj Fastrelle:OProgramie ";
+
+class ModuleShellTest : public HostTest {
+protected:
+  // Starts the main module from a fresh install and finds its entry point. A failed start is
+  // reported and gives an empty entry, so the caller's check of ok() stops the test either way.
+  DirectEntry StartWithEntry() {
+    auto install = FreshInstall();
+    if (!StartFastrelle(install)) {
+      ADD_FAILURE() << "the main module did not start";
+      return DirectEntry();
+    }
+    return DirectEntry(install / "Module_Fastrelle.zrx");
+  }
+};
 
 }  // namespace
 
@@ -166,45 +188,40 @@
 }
 
 TEST_F(ModuleShellTest, UnloadTakesTheCommandsAwayBeforeTheModuleGoes) {
-  auto install = FreshInstall();
-  ASSERT_TRUE(StartFastrelle(install));
-  DirectEntry entry(install / "Module_Fastrelle.zrx");
+  DirectEntry entry = StartWithEntry();
   ASSERT_TRUE(entry.ok());
   // Unload removes the main module's commands, so the menu command becomes unknown, while the
   // siblings' five names remain.
-  EXPECT_EQ(entry(2), 0);
+  EXPECT_EQ(entry(ZcRx::kUnloadAppMsg), 0);
   EXPECT_EQ(headless::RunCommand(L"Fastrelle"), headless::CommandResult::Unknown);
   EXPECT_EQ(entry(7), 0);  // other messages do nothing
-  // The siblings' own: the test commands and Base's three.
-  EXPECT_EQ(NamesLeft(), L"TFAS TestPlot Fastrelle:Podręcznik Fastrelle:Aktualizuj Fastrelle:OProgramie ");
+  EXPECT_EQ(NamesLeft(), kSiblingNames);
 }
 
 TEST_F(ModuleShellTest, ASecondStartUpRegistersNothingTwice) {
-  auto install = FreshInstall();
-  ASSERT_TRUE(StartFastrelle(install));
+  DirectEntry entry = StartWithEntry();
+  ASSERT_TRUE(entry.ok());
   size_t count = headless::Commands().size();
-  DirectEntry entry(install / "Module_Fastrelle.zrx");
   headless::ClearTranscript();
   // A second start-up prints the banner again but adds no command; after unload the same five
   // names remain, so nothing registered twice survives.
-  EXPECT_EQ(entry(1), 0);
+  EXPECT_EQ(entry(ZcRx::kInitAppMsg), 0);
   EXPECT_EQ(headless::Transcript(), kBanner);
   EXPECT_EQ(headless::Commands().size(), count);
-  EXPECT_EQ(entry(2), 0);
-  EXPECT_EQ(NamesLeft(), L"TFAS TestPlot Fastrelle:Podręcznik Fastrelle:Aktualizuj Fastrelle:OProgramie ");
+  EXPECT_EQ(entry(ZcRx::kUnloadAppMsg), 0);
+  EXPECT_EQ(NamesLeft(), kSiblingNames);
 }
 
 TEST_F(ModuleShellTest, WithoutADynamicLinkerStartUpSkipsTheLinkerSteps) {
-  auto install = FreshInstall();
-  ASSERT_TRUE(StartFastrelle(install));
-  DirectEntry entry(install / "Module_Fastrelle.zrx");
+  DirectEntry entry = StartWithEntry();
+  ASSERT_TRUE(entry.ok());
   // Unloaded first so the following start-up re-registers the commands; the linker is then taken
   // out of the registry.
-  entry(2);
+  entry(ZcRx::kUnloadAppMsg);
   ZcRxObject* linker = zcrxSysRegistry()->remove(L"DynamicLinker");
   headless::ClearLinkerLog();
   headless::ClearTranscript();
-  EXPECT_EQ(entry(1), 0);
+  EXPECT_EQ(entry(ZcRx::kInitAppMsg), 0);
   // Put back straight after start-up, before any check, so the rest of the test and teardown have
   // a linker again; start-up without it logged nothing yet printed the banner and registered the
   // command.
@@ -239,16 +256,14 @@
 }
 
 TEST_F(ModuleShellTest, TheArrowKeyFilterIsInstalledOnceAndGoesWithTheModule) {
-  auto install = FreshInstall();
   // The filter count goes up by one at start-up, stays there after a second start-up, and drops
   // back on unload.
   const std::size_t before = headless::FilterCount();
-  ASSERT_TRUE(StartFastrelle(install));
+  DirectEntry entry = StartWithEntry();
+  ASSERT_TRUE(entry.ok());
   EXPECT_EQ(before + 1, headless::FilterCount());
-  DirectEntry entry(install / "Module_Fastrelle.zrx");
-  ASSERT_TRUE(entry.ok());
-  EXPECT_EQ(entry(1), 0);  // a second start-up
+  EXPECT_EQ(entry(ZcRx::kInitAppMsg), 0);  // a second start-up
   EXPECT_EQ(before + 1, headless::FilterCount());
-  EXPECT_EQ(entry(2), 0);
+  EXPECT_EQ(entry(ZcRx::kUnloadAppMsg), 0);
   EXPECT_EQ(before, headless::FilterCount());
 }
